The tests for lenient value decoding check only the forms of decoding and splitting that return a fresh result. Nothing here calls the forms that write into a result the reader reuses, where text, flags or fields left from an earlier value could leak into the next one. The note describing a misread value, the recognition of ENCODING words and the direct decoding of Base64 text are also unchecked. Please cover these, and extend the existing tables with lower-case quoted-printable hex, a soft break before a bare LF, bad bytes with no charset word, folded Base64, and leading and trailing separators.

The charset loop calls DecodeCharset for each row and compares text, replaced and unknownCharset with the expectations. The split loop does the same with SplitStructuredValue, once with unescaping and once without. Both functions return a new object, so these checks say nothing about what happens when the caller supplies an object that already holds something. The header declares DecodeCharsetInto and SplitStructuredValueInto for exactly that use, and its comment describes a reader that decodes value after value into one scratch text.

Reuse brings its own kind of failure. A decoder that writes the flags only when they become true is correct on a fresh CharsetText and wrong on a reused one. The table already has the right sequence for this: "abc" with the charset X-NO-SUCH expects unknown to be true, and the quoted-printable row after it expects false. With the present lines, a stale unknownCharset goes unnoticed, because every call starts from a new result. With one scratch object declared before the loop, the second of those rows fails if the flag survives from the first.

I therefore run the reusing form on the same rows, next to the existing call, and compare the same three members. A separate test with its own table is possible, but it would duplicate the expectations, and the two tables could drift apart. The header says the reusing form gives the same result, so sharing the row states that contract most directly. The scratch object has to live outside the loop, because a new one for each row would test nothing beyond what DecodeCharset already shows.

For splitting, I start each row with a vector that holds one stale element, then fill it first with unescape true and then with false. The header says that the vector is emptied first. For the empty value, the expected result is one empty field, so an implementation that appends without clearing leaves the stale field in front and fails at once. The second call has to clear the fields from the first call as well. I declare this vector inside the loop because the stale element and the two successive calls already give every row something to clear.

The tables also gain some inputs. The value "caf=c3=A9=\n!" mixes lower-case and upper-case hex and has a soft break before LF alone, while an earlier row covers a break before CR LF. The hex pairs give the bytes C3 A9, the soft break vanishes, and the UTF-8 reading is "café!". The value "M=FCller" with no charset word decodes to a byte FC that is not valid UTF-8, so the whole value is read as Latin-1, which gives "Müller" with replaced set. I place that row before rows that expect replaced to be false, so that it also exercises the scratch flags.

Folded Base64 deserves a row of its own, because the lenient tokenizer hands the text over with the white space of its folding. The present Base64 row, "w6k=", contains no white space. The new row, "w6\r\n k=", still decodes to C3 A9, and with an empty charset word it reads as "é". The direct checks on DecodeBase64Text then pin the end of the data: "TQ==TWFu" gives only "M", because decoding stops at the padding, and "TWFu*TWFu" gives only "Man", because it stops at the asterisk. I keep the damage on a group boundary, since the header does not spell out what becomes of leftover bits in a partial group.

CharsetNote takes a decoded value and its charset word, so I pass it real DecodeCharset results rather than hand-set flags. An unknown word must appear in the message, bad bytes give the fixed sentence from the header, and a clean Latin-1 value gives an empty string. I do not combine an unknown word with bad bytes in a note check, because the header does not say which message wins, and a test should not settle that by accident.

EncodingOfWord decides whether a value gets decoded at all, so its accepted spellings matter. I check both quoted-printable spellings, BASE64 and the single letter B, with case variations, and 8BIT as a word that gives kEncodingUnknown. Each check in the two loops streams the word, so a failure names the spelling.

The split table has one more gap, at the edges of a value. The value ";a;" has two separators, so it must give three fields: an empty one, "a" and another empty one. It contains no escapes, so both modes return the same fields. The comment above the table mentions this case, and the comment at the top of the file has to cover the wider scope. All these expectations rest on the documented behaviour, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Lenient value decoding: charsets through ICU, quoted-printable with '_'
-// kept, and structured values split and unescaped.
+// kept, structured values split and unescaped, Base64 text, ENCODING words,
+// and the note on how a value was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,12 @@
       {"(nessa_flame)", "", kEncodingQuotedPrintable, u"(nessa_flame)", false, false},
       {"a=\r\nb=3d=ZZ=", "", kEncodingQuotedPrintableCR, u"ab==ZZ=", false, false},
       {"w6k=", "ISO-8859-1", kEncodingBase64, u"Ã©", false, false},
+      {"M=FCller", "", kEncodingQuotedPrintable, u"Müller", true, false},
+      {"caf=c3=A9=\n!", "", kEncodingQuotedPrintable, u"café!", false, false},
+      {"w6\r\n k=", "", kEncodingBase64, u"é", false, false},
   };
+  // One scratch result for all rows, as a reader keeps it: no text or flag may reach the next row.
+  CharsetText scratch;
   for (const CharsetRow& row : rows) {
     // Names the failing row's bytes and charset in any failure message.
     SCOPED_TRACE(row.bytes + " as " + row.charset);
@@ -47,7 +53,35 @@
     EXPECT_EQ(decoded.text, row.text);
     EXPECT_EQ(decoded.replaced, row.replaced);
     EXPECT_EQ(decoded.unknownCharset, row.unknown);
+    DecodeCharsetInto(row.bytes, row.charset, row.encoding, &scratch);
+    EXPECT_EQ(scratch.text, row.text);
+    EXPECT_EQ(scratch.replaced, row.replaced);
+    EXPECT_EQ(scratch.unknownCharset, row.unknown);
   }
+}
+
+TEST(charset_note, says_what_was_misread_and_is_empty_otherwise) {
+  EXPECT_EQ(CharsetNote(DecodeCharset("abc", "X-NO-SUCH", kEncodingNone), "X-NO-SUCH"),
+            "charset X-NO-SUCH unknown, read as UTF-8");
+  EXPECT_EQ(CharsetNote(DecodeCharset("M\xFCller", "UTF-8", kEncodingNone), "UTF-8"),
+            "bytes not valid in its charset kept as Latin-1 or U+FFFD");
+  EXPECT_EQ(CharsetNote(DecodeCharset("M\xFCller", "ISO-8859-1", kEncodingNone), "ISO-8859-1"), "");
+}
+
+TEST(encoding_of_word, knows_the_spellings_of_exports_in_any_case) {
+  for (const char* word : {"QUOTED-PRINTABLE", "quoted-printable", "QuotedPrintable"}) {
+    EXPECT_EQ(EncodingOfWord(word), kEncodingQuotedPrintable) << word;
+  }
+  for (const char* word : {"BASE64", "base64", "B", "b"}) {
+    EXPECT_EQ(EncodingOfWord(word), kEncodingBase64) << word;
+  }
+  EXPECT_EQ(EncodingOfWord("8BIT"), kEncodingUnknown);
+}
+
+TEST(decode_base64_text, skips_folding_and_stops_at_padding_or_damage) {
+  EXPECT_EQ(DecodeBase64Text("TW\r\n Fu"), (Bytes{'M', 'a', 'n'}));
+  EXPECT_EQ(DecodeBase64Text("TQ==TWFu"), (Bytes{'M'}));
+  EXPECT_EQ(DecodeBase64Text("TWFu*TWFu"), (Bytes{'M', 'a', 'n'}));
 }
 
 TEST(split_structured_value, splits_at_unescaped_separators_and_unescapes) {
@@ -57,9 +91,10 @@
     std::vector<std::u16string> asWritten;
   };
   // An empty value still gives one empty field, and a backslash before a letter other than n or N,
-  // or at the very end, is kept.
+  // or at the very end, is kept. A leading or trailing ';' gives an empty field.
   const Row rows[] = {
       {u"", {u""}, {u""}},
+      {u";a;", {u"", u"a", u""}, {u"", u"a", u""}},
       {u"Sales Dept.\\Manager;x", {u"Sales Dept.\\Manager", u"x"}, {u"Sales Dept.\\Manager", u"x"}},
       {u"a\\;b;c\\\\;d\\,e\\nf\\Ng\\:h", {u"a;b", u"c\\", u"d,e\nf\ng:h"},
        {u"a\\;b", u"c\\\\", u"d\\,e\\nf\\Ng\\:h"}},
@@ -70,6 +105,12 @@
     // each field as written.
     EXPECT_EQ(SplitStructuredValue(row.value, true), row.unescaped);
     EXPECT_EQ(SplitStructuredValue(row.value, false), row.asWritten);
+    // A vector that is used again must lose its earlier fields.
+    std::vector<std::u16string> fields = {u"stale"};
+    SplitStructuredValueInto(row.value, true, &fields);
+    EXPECT_EQ(fields, row.unescaped);
+    SplitStructuredValueInto(row.value, false, &fields);
+    EXPECT_EQ(fields, row.asWritten);
   }
 }
 
